The HTTP client tests play the frame loop by dispatching again and again until a result is there. That says nothing about `waitForAnswers()`, which the headless game relies on to put each web answer in the frame after its request.

Please cover that call. After a wait, a single dispatch should deliver the answers of the requests sent before it, in the order they were sent, even when the first answer is the slower one. The wait itself should run no callback. An answer to a request sent after the wait should stay undelivered until the next wait.

The helpers in this file are built around polling. As the opening comment says, `get()` sends a request whose callback copies the response into an `Outcome`, and `deliver()` dispatches until that `Outcome` is there. This suits a test that only asks what the result was, but it hides how many dispatches were needed and which callback ran first.

`HttpClient` also has `waitForAnswers()`, which makes a stricter promise. It blocks until every request sent so far has its answer, and from then on a dispatch delivers only the answers of requests sent before the last such call. By default the headless game waits like this in each frame, so that a script gives the same dumps on every run. If the promise broke, those dumps would probably start to vary with timing, and the cause would be hard to trace from there. The client's own tests are the right place to pin it down.

The order of callbacks is something `get()` cannot report at present. Suppose I send "first" and then "second", each with its own optional. After the dispatch I have two filled outcomes, and they look the same whether the callbacks ran in request order or the other way round. I therefore want `get()` to take an optional pointer to a list of strings, to which the callback appends the request's tag. With two requests sharing one list, correct delivery leaves "first", "second" in it, while reversed delivery leaves "second", "first" and fails a plain comparison.

I prefer this to a sequence number in `Outcome`, because a number would need a counter shared between calls, which would have to be reset or interpreted in each test. Writing a separate callback inside the new test would also work, but it would repeat the sending and releasing that `get()` already does. A pointer that defaults to null leaves the existing calls valid, and without a list the callback does nothing new. The list is written from the callback, so it has the same lifetime rule as the optional, and the opening comment has to say so.

The first new test needs the answers to arrive in the opposite order to the requests, otherwise a client that delivered in order of arrival would pass as well. I hold the answer of `/slow` back for 300 ms and let `/quick` answer at once, with `/slow` sent first. After `waitForAnswers()` the list must still be empty, which shows that the wait runs no callback. One call to `dispatchResponses()` must then leave both tags in request order. I also check that the slow request succeeded, because an early failure would make the order prove little.

The second test covers the boundary that the wait sets. The request for `/a` goes out before the wait and the request for `/b` after it. A dispatch at that point must fill `before` and leave `after` empty, even if the body "b" has already arrived. A second wait followed by one dispatch must then deliver "b". Under a client that handed over whatever had arrived, the first dispatch would fill `after` too, and the test would fail.

That check only has force if the answer to `/b` is really there when the first dispatch runs, so the test pauses for 200 ms beforehand, as the thread test just above probably does for the same reason. On a very slow machine the answer might still be on its way, but then `after` is empty anyway. The pause can therefore weaken the check on a bad day without ever producing a false failure. The second wait needs no pause, since it blocks until the answer is in.

Neither test goes through `deliver()`, because its repeated dispatching would hide a client that needs a second round. They belong beside the test of callbacks inside dispatch, since they concern the same question of when a callback may run. The client itself needs no change: the tests state what it already promises.

@@ -3,9 +3,9 @@
  * callbacks get to see. get() sends a request whose callback copies the response into an Outcome,
  * deliver() plays the frame loop by dispatching until that Outcome is there, and fetch() joins the
  * two for one URL. Transfers go on in the background, but callbacks run only inside
- * dispatchResponses(), so a test sees no result before it dispatches. The optional given to get()
- * is held by reference and has to live until its callback has run or the client has dropped the
- * request.
+ * dispatchResponses(), so a test sees no result before it dispatches. The optional given to get(),
+ * and the list of tags where there is one, are not copied and have to live until the callback has
+ * run or the client has dropped the request.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -43,14 +43,17 @@
     std::thread::id thread;
 };
 
-// Sends one GET the way the game does (new, send, release) and keeps what its callback saw.
+// Sends one GET the way the game does (new, send, release) and keeps what its callback saw. The
+// callback also appends the tag to `delivered` where that is given, so requests that share one
+// list show the order of their callbacks.
 void get(HttpClient& client, const std::string& url, std::optional<Outcome>& outcome,
-         const std::string& tag = "") {
+         const std::string& tag = "", std::vector<std::string>* delivered = nullptr) {
     auto* request = new HttpRequest();
     request->setUrl(url);
     request->setRequestType(HttpRequest::Type::GET);
     request->setTag(tag);
-    request->setResponseCallback([&outcome](HttpClient*, HttpResponse* response) {
+    request->setResponseCallback([&outcome, delivered](HttpClient*, HttpResponse* response) {
+        if (delivered) delivered->push_back(response->getHttpRequest()->getTag());
         Outcome o;
         o.succeed = response->isSucceed();
         o.code = response->getResponseCode();
@@ -402,6 +405,46 @@
     EXPECT_EQ(second->body, "b");
     EXPECT_EQ(first->thread, std::this_thread::get_id());
     EXPECT_EQ(second->thread, std::this_thread::get_id());
+}
+
+TEST(HttpClient, AfterAWaitOneDispatchDeliversInTheOrderOfTheRequests) {
+    LoopbackServer server;
+    LoopbackServer::Answer slow = answer(200, "slow");
+    // Holds the first answer back, so that the second one arrives before it.
+    slow.delayMs = 300;
+    server.serve("/slow", slow);
+    server.serve("/quick", answer(200, "quick"));
+    HttpClient client;
+    std::optional<Outcome> first, second;
+    std::vector<std::string> delivered;
+    get(client, server.url("/slow"), first, "first", &delivered);
+    get(client, server.url("/quick"), second, "second", &delivered);
+    client.waitForAnswers();
+    EXPECT_TRUE(delivered.empty()) << "the wait ran a callback";
+    // Not deliver(): its polling would hide a client that needs more than one dispatch.
+    client.dispatchResponses();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(first && first->succeed);
+}
+
+TEST(HttpClient, AnAnswerToARequestSentAfterTheWaitStaysUntilTheNextWait) {
+    LoopbackServer server;
+    server.serve("/a", answer(200, "a"));
+    server.serve("/b", answer(200, "b"));
+    HttpClient client;
+    std::optional<Outcome> before, after;
+    get(client, server.url("/a"), before);
+    client.waitForAnswers();
+    get(client, server.url("/b"), after);
+    // Gives the second answer time to arrive, so that only the wait can be what holds it back.
+    std::this_thread::sleep_for(200ms);
+    client.dispatchResponses();
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    client.waitForAnswers();
+    client.dispatchResponses();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, "b");
 }
 
 TEST(HttpClient, ACallbackMaySendTheNextRequest) {
